The colour table listing is compared in full only for a 1-bit picture. For 16 and 256 colours the tests look at a few fragments, so a wrong colour in a middle row, or a wrong 256-colour title or column line, passes unnoticed. We want complete listings checked at 1, 4 and 8 bits, including short tables, oversized colour counts, and files that end exactly at the table or one byte before. Depths without a listing should give the same text when the file stores colours. Table problems should be shown to raise no message.

The 1-bit test is the only one of the listing checks I am changing that compares the whole text of a listed table. It spells out the title, `kColumns` and both rows by hand and expects `view.listing` to equal that. The 16-colour test checks the first bytes against the title, searches for the row of index 3, and, as its comment explains, goes on to look at the end of the text. The loop over 8-bit tables searches for the last index, for the absence of the next one, and for the row of entry 1.

Those fragments leave most of a long listing unexamined. In the 8-bit loop nothing looks at the title or the column line, and a row in the middle could carry any colours at all. A listing with every index present but the colours of row 100 taken from another entry satisfies both index searches and the entry 1 search.

A concrete case is row 7 of the 16-colour table. The sample palette stores entry 7 as blue 7, green 248, red 3 and reserved 0, so the row should read `   7     3 248   7   0`. If the program printed green as 247 there, the title check and the search for row 3 would still succeed. Comparing the complete text makes that one digit fail.

Writing 256 rows out as literals would be unreadable and would hide the cases behind data. I build the expected text from the palette that the test itself writes to the file. `complete_listing` takes the title, the `BmpFields` and the number of rows, puts down the title and `kColumns`, and then adds a CR LF and a row per entry. The stored order is blue, green, red, reserved, so it takes positions 2, 1, 0 and 3.

A helper that builds expectations can be wrong in the same way as the code it judges, especially since it pads with `right_aligned`, which the listing code probably uses as well. For that reason the black and white test keeps its literal and also compares the listing with what `complete_listing` returns. If the helper ever drifts from the format, that test fails next to the hand-written text. The hand-written row of index 3 in the 16-colour test and the row of entry 1 in the 8-bit loop stay for the same reason, because they have unequal colour values and so catch a wrong channel order.

In the 16-colour test the comparison of the first bytes gives way to the full comparison with 16 rows, which includes the title. In the 8-bit loop the two index searches give way to one equality with `c.listed` rows and the title 256色. Neither is a loss. Equality requires the last row to be present and anything after it to be absent, which is exactly what the searches established, and it adds every row between them.

The other gap is the length of the table at the smaller depths. The listing is meant to show `biClrUsed` entries when that is below 2 to the power of the bit count, and otherwise the full number for the depth, without running into the pixels. I want this pinned for 1 and 4 bits through the controller, so that the opened file and the listing command are both exercised.

The oversized count needs care. If a 4-bit file says 17 colours but stores only 16 entries, the pixels begin right after entry 15, and the pixel offset alone would stop the listing there. Such a case would pass even without the limit by bit count. I therefore store 17 entries and expect 16 rows, and likewise store 3 entries for 1 bit and expect 2. The new cases keep `entries` and `listed` apart so that this difference can be stated.

The remaining length cases are simple. A 1-bit file with `clr_used` 1 gives one row, and a 4-bit file with 15 gives fifteen, one below the limit. A 4-bit file with `clr_used` 0 but only 3 entries before the pixels gives three rows, because the listing ends where the pixels begin. I do not try negative counts, since nothing I know of the listing settles what they should give.

The end of the file is a separate boundary from the start of the pixels. A table shortened by the pixel offset is listed as far as it goes, while one cut by the end of the file is refused as a whole. To fix that boundary I use a file without any pixel bytes, so that its last byte is the last byte of the table. A 16-colour file of that kind is 14 + 40 + 64 = 118 bytes long, and all 16 rows should appear. With 117 bytes the last entry lacks its reserved byte, and the listing should read `パレットを読み取れません｡`. The same pair runs for 2 and 256 entries.

For depths that have no listing, the present loop opens a picture without any stored colours and expects the fixed text. That leaves open whether the answer comes from the depth or from the absence of colours. A 24-bit file may carry a palette, and the listing should still say that there is none to show. I run each depth twice, once with no entries and once with four entries that `clr_used` announces, and expect the same text both times. The depths and their expected texts stay as they are.

I also want to see that these answers stay inside the listing. The current assertions read `view.listing` only, so a message box appearing beside the text would go unnoticed. `open_bytes` clears the recorded calls after opening, so whatever `view.messages()` returns afterwards belongs to the listing command. Expecting it to be empty is therefore precise, both for the depths without a listing and for the tables that cannot be read. I leave other operations out of these checks, since the order of emptying and repainting is already asserted in the black and white test.

The two new tests need the same small picture, so `sample_bmp` makes it: 4 pixels wide, one row high, with a chosen depth and number of sample colours. Four pixels at 1, 4 or 8 bits fit in one padded row of 4 bytes, so the pixel block is the same at each of these depths. I do not move the 16-colour test or the 8-bit loop over to it, because that would touch setup that has nothing wrong with it.

No program code has to change for any of this; the expectations follow from how the listing is specified and from the checks already in place. The failure output matters with long texts, so the cases carry a name or a bit count in their messages. The point still to confirm is that opening a file with a complete table and no pixels goes through quietly. It probably does, since files that are cut short or have nonsense headers are opened in the same way by these tests.

@@ -36,12 +36,41 @@
     return bmp;
 }
 
+// A picture of one row, 4 bytes at up to 8 bits, with the first `entries` colours of the sample
+// table.
+BmpFields sample_bmp(std::int16_t bits, int entries) {
+    BmpFields bmp;
+    bmp.width = 4;
+    bmp.height = 1;
+    bmp.bits = bits;
+    bmp.palette = testing::sample_palette(entries);
+    bmp.pixels = Bytes(4, 0);
+    return bmp;
+}
+
+// The complete listing expected for the first `listed` entries of the palette, which stores blue
+// first.
+std::string complete_listing(const std::string& title, const BmpFields& bmp, int listed) {
+    std::string text = title + "\r\n" + kColumns;
+    for (int i = 0; i < listed; ++i) {
+        const auto& entry = bmp.palette.at(static_cast<std::size_t>(i));
+        text += "\r\n" + right_aligned(std::to_string(i), 4) + "  ";
+        for (const int value : {entry[2], entry[1], entry[0], entry[3]}) {
+            text += right_aligned(std::to_string(value), 4);
+        }
+    }
+    return text;
+}
+
 TEST_F(ControllerTest, ListsABlackAndWhiteTableExactly) {
     open_bytes(testing::make_bmp(one_bit_black_and_white()));
     controller.list_colour_table_command();
     EXPECT_EQ(view.listing, std::string("モノクロ\r\n") + kColumns +
                                 "\r\n   0     0   0   0   0"
                                 "\r\n   1   255 255 255   0");
+    // Other tests build their expected text with complete_listing, so it is held against the
+    // literal text here.
+    EXPECT_EQ(view.listing, complete_listing("モノクロ", one_bit_black_and_white(), 2));
     // Emptied and repainted before the listing is shown.
     EXPECT_EQ(view.ops(), (std::vector<std::string>{"set_listing_text", "repaint_listing",
                                                     "set_listing_text"}));
@@ -60,7 +89,7 @@
     bmp.pixels = Bytes(4, 0x33);
     open_bytes(testing::make_bmp(bmp));
     controller.list_colour_table_command();
-    EXPECT_EQ(view.listing.substr(0, std::string("16色\r\n").size()), "16色\r\n");
+    EXPECT_EQ(view.listing, complete_listing("16色", bmp, 16));
     EXPECT_NE(view.listing.find("\r\n   3     3   2   1   4\r\n"), std::string::npos);
     // A row is 24 bytes with its leading CR LF: 2 + 4 + 2 + 4 * 4. Taking exactly that many from
     // the end also proves that no line end follows the last entry.
@@ -99,15 +128,8 @@
         testing::write_bytes(path, bytes);
         BitmapHeaderInfo header = parse_bitmap_header(bytes).info;
         const std::string listing = list_colour_table(path, header);
-        // Both searches include the CR LF before the index, so a colour value cannot match by
-        // chance. For 256 entries the row of index 255 must be there and a row of index 256 must
-        // not.
-        const std::string last_index =
-            "\r\n" + right_aligned(std::to_string(c.listed - 1), 4) + "  ";
-        EXPECT_NE(listing.find(last_index), std::string::npos) << c.name;
-        EXPECT_EQ(listing.find("\r\n" + right_aligned(std::to_string(c.listed), 4) + "  "),
-                  std::string::npos)
-            << c.name;
+        // The complete text settles where the listing stops as well as the colours of every row.
+        EXPECT_EQ(listing, complete_listing("256色", bmp, c.listed)) << c.name;
         // Entry 1 of the sample table: red 0, green 254, blue 1.
         EXPECT_NE(listing.find("\r\n   1     0 254   1   0"), std::string::npos) << c.name;
     }
@@ -127,9 +149,15 @@
         bmp.height = 1;
         bmp.bits = c.bits;
         bmp.pixels = Bytes(4, 0);
-        open_bytes(testing::make_bmp(bmp));
-        controller.list_colour_table_command();
-        EXPECT_EQ(view.listing, c.listing) << c.bits;
+        // The bit count alone decides: four stored entries that clr_used announces change nothing.
+        for (const int entries : {0, 4}) {
+            bmp.clr_used = entries;
+            bmp.palette = testing::sample_palette(entries);
+            open_bytes(testing::make_bmp(bmp));
+            controller.list_colour_table_command();
+            EXPECT_EQ(view.listing, c.listing) << c.bits << " bits, " << entries << " entries";
+            EXPECT_TRUE(view.messages().empty()) << c.bits << " bits, " << entries << " entries";
+        }
     }
 }
 
@@ -157,6 +185,52 @@
         open_bytes(c.bytes);
         controller.list_colour_table_command();
         EXPECT_EQ(view.listing, "パレットを読み取れません｡") << c.name;
+        EXPECT_TRUE(view.messages().empty()) << c.name;
+    }
+}
+
+TEST_F(ControllerTest, OneAndFourBitTablesStopAtTheirLastEntry) {
+    struct Case {
+        const char* name;
+        std::int16_t bits;
+        const char* title;
+        std::int32_t clr_used;
+        int entries;  // written to the file
+        int listed;   // expected in the text
+    };
+    // Where clr_used is too large, the file really stores the extra entry, so that only the bit
+    // count, and not the start of the pixels, can end the listing before it.
+    for (const Case& c : {Case{"1 bit, one colour", 1, "モノクロ", 1, 1, 1},
+                          Case{"1 bit, clrUsed too large", 1, "モノクロ", 3, 3, 2},
+                          Case{"4 bits, short table", 4, "16色", 15, 15, 15},
+                          Case{"4 bits, clrUsed too large", 4, "16色", 17, 17, 16},
+                          Case{"4 bits, table cut by the pixels", 4, "16色", 0, 3, 3}}) {
+        BmpFields bmp = sample_bmp(c.bits, c.entries);
+        bmp.clr_used = c.clr_used;
+        open_bytes(testing::make_bmp(bmp));
+        controller.list_colour_table_command();
+        EXPECT_EQ(view.listing, complete_listing(c.title, bmp, c.listed)) << c.name;
+    }
+}
+
+// A table that ends with the file is whole; without its last byte it is refused, not shortened.
+TEST_F(ControllerTest, TableAtTheEndOfTheFileNeedsItsLastByte) {
+    struct Case {
+        std::int16_t bits;
+        const char* title;
+        int entries;
+    };
+    for (const Case& c : {Case{1, "モノクロ", 2}, Case{4, "16色", 16}, Case{8, "256色", 256}}) {
+        BmpFields bmp = sample_bmp(c.bits, c.entries);
+        bmp.pixels.clear();
+        Bytes bytes = testing::make_bmp(bmp);
+        open_bytes(bytes);
+        controller.list_colour_table_command();
+        EXPECT_EQ(view.listing, complete_listing(c.title, bmp, c.entries)) << c.bits;
+        bytes.pop_back();
+        open_bytes(bytes);
+        controller.list_colour_table_command();
+        EXPECT_EQ(view.listing, "パレットを読み取れません｡") << c.bits;
     }
 }
 
